The explorer's context menus let a user switch the trend, conversation and protocol views of a device or a network off and on. The explorer window tests choose only the device's trend entry, so a network entry, or a device's conversation or protocol entry, could switch the wrong view without any test failing. Please cover all three entries for both kinds. Choosing an entry should turn off that view of that object alone and set its check mark. Choosing it again should restore it, and another object of the same kind should stay unaffected throughout.

The window declares six commands for view switches: trends, conversations and protocols, once for a device and once for a network. Each has its own id, such as ID_DEVICE_PROTOCOLS_OFF or ID_NETWORK_TRENDS_OFF. On the item side there are three flags, read through IsTrendViewEnabled, IsHostViewEnabled and IsProtocolViewEnabled. The window therefore has to map six ids onto three flags, and a mapping like that is easy to get wrong by copying one case too many.

The present device test looks at the check mark of ID_DEVICE_TRENDS_OFF against the loop variable `off`, and then requires ID_DEVICE_CONVERSATIONS_OFF to be unchecked. The protocols entry does not appear beside them. If the protocols mark followed the trend flag by mistake, these lines would still pass. The network's three entries have no counterpart here at all, because the menu title checked is that of a device.

The smallest step is to require the protocols entry to be unchecked in that test as well. The reason is the same one that already holds for conversations: neither switch was touched. I do that, and I reword the comment so that it speaks of both. This is still not enough, since it only shows that two entries stay quiet and never that they do their own work.

For that I want a parameterised test with one case per command. Copying the device test five times would repeat the same steps with different ids, and a copied test invites the very mix-up it should catch. With parameters the steps exist once, and a failing case carries a name such as NetworkConversations, which points to the command directly.

Each case must look at all three entries and not only at the chosen one. A command that turns off two views would satisfy a check on its own flag. So I put the pairs of command id and flag getter in a small table per kind, and the check walks through the whole table. For every pair it compares the check mark and the flag with one expectation: off if the id is the chosen one, on otherwise.

The getter is held as a pointer to a const member function of ExplorerInfo. That keeps the pairing in one place, where a reader can compare it with the names of the commands. The one pairing whose names differ is conversations with IsHostViewEnabled. ExplorerInfo has exactly three such switches, and trends and protocols match by name, so the host view is almost certainly the conversations view.

The test starts from the state after the load and does not call the setters. A new item has its view switches on, so the first check expects three unchecked entries and three enabled flags. The command is then chosen twice, with a check after each choice. The second choice matters, because a handler that only ever turns a view off would pass a single round.

Take lan with ID_NETWORK_CONVERSATIONS_OFF. At first all three marks are clear and all three getters give true. After the first choice the conversations mark is set and IsHostViewEnabled gives false, while the trend and protocol marks stay clear and their getters stay true. After the second choice the starting state is back. If the command flipped the protocol view instead, the second check would fail for both conversations and protocols, whereas today no check concerns that command.

The command could also act on the wrong object, for example on a context item left from an earlier menu. To notice that, I need a second object of the same kind. For devices box already stands beside srv, but the database has only the network lan. I therefore insert a second network, wan, with an adapter address of its own, and explain in the comment above the SQL what it is for.

The extra row changes the text of the tree, so the expected text needs the line for wan below lan. I expect lan first, since both the order of insertion and the alphabetical order give that result. How the load orders the rows still has to be checked, but only a descending order would contradict it. The addition makes that expectation slightly stronger, because it now covers two siblings under the Network root.

The neighbour is checked after each of the two choices. Its menu is made in between, and making a menu also makes that node the context item. This is harmless for the second choice, because the Command helper should set the context node again before it runs the id; its use with an explicit node suggests as much. The sequence even helps a little, since the window must return from wan to lan and must not switch the node whose menu was built last.

A missing entry needs care. IsChecked probably treats an entry that is not in the menu as unchecked, and then a menu without the protocols entry would look correct as long as that view is on. So the check first requires FindCommandAction to give an action for each id. It also stops if the item or the menu is null, so that a wrong name in a case gives a clear failure and not a crash.

I run the command through Command and do not trigger the menu's action. An action that is greyed ignores trigger, and whether a network without a running adapter greys these entries is a separate question that this test should not decide. Nothing here is stated about greying. The marks still come from a freshly made menu each time, so the link between flag and mark is fully exercised.

The check runs five times in one case, and a bare line number would not say at which step it failed. I pass a short phrase for the step and put it, with the object's name, into a SCOPED_TRACE. The fixture also gets a small Item helper that gives the item behind a named node, or null if there is no such node. Apart from this file's own test data and expectations nothing changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The explorer window: the loaded configuration as a tree (also when the
 // window comes after the load), the state and item pictures, the
 // double-click, the context menus with their greyed and checked entries,
-// and the item commands: trace, view switches, delete, cut, copy and paste.
+// and the item commands: trace, the view switches of devices and networks,
+// delete, cut, copy and paste.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -39,9 +40,11 @@
 
 // The tests lean on the differences between these rows. Device srv belongs to class web, has an IP
 // address (type 2) and one event; box has no class and a MAC address (type 1), which the trace
-// test needs.
+// test needs. Network wan stands beside lan as box stands beside srv, so that a command on one
+// object can be seen to leave another of its kind alone.
 constexpr const char* kSql =
-    "INSERT INTO CFGNETWORK (NETWORKNAME, AdapterAddress) VALUES ('lan', '00:a0:24:5b:1c:0f');"
+    "INSERT INTO CFGNETWORK (NETWORKNAME, AdapterAddress) VALUES "
+    "  ('lan', '00:a0:24:5b:1c:0f'), ('wan', '00:a0:24:5b:1c:10');"
     "INSERT INTO CFGCLASS (CLASSNAME, IconName) VALUES ('web', 'Server');"
     "INSERT INTO CFGDEVICE (DEVName, ClassName, IconName, AddressType, Address) VALUES "
     "  ('srv', 'web', 'Server', 2, '10.0.0.5'), ('box', '', 'Server', 1, '02:00:00:00:00:07');"
@@ -92,6 +95,12 @@
     // Gives null when no node has this name and kind, which the cut and delete tests use to see
     // that a node is gone.
     QTreeWidgetItem* Node(const std::string& name, int kind) { return m_Window->FindNode(name, kind); }
+    // The item behind that node; null when there is no such node.
+    ExplorerInfo* Item(const std::string& name, int kind)
+    {
+        QTreeWidgetItem* node = Node(name, kind);
+        return node != nullptr ? m_Window->ItemOf(node) : nullptr;
+    }
     // Every kind other than device and network ends at the log root, KIND_CLASS included. Classes
     // stand below the device root, so callers pass KIND_DEVICE for them.
     QTreeWidgetItem* Root(int kind)
@@ -164,6 +173,7 @@
     // The event of srv makes no node of its own.
     const std::string expected = "Network\n"
                                  "  lan\n"
+                                 "  wan\n"
                                  "Device\n"
                                  "  web\n"
                                  "    srv\n"
@@ -205,8 +215,10 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->title(), QStringLiteral("Explorer-Device1"));
         EXPECT_EQ(IsChecked(*menu, ExplorerWindow::ID_DEVICE_TRENDS_OFF), off) << "trend view off: " << off;
-        // The conversations switch was not touched, so its entry must not follow the trend switch.
+        // The conversations and protocols switches were not touched, so their entries must not
+        // follow the trend switch.
         EXPECT_FALSE(IsChecked(*menu, ExplorerWindow::ID_DEVICE_CONVERSATIONS_OFF));
+        EXPECT_FALSE(IsChecked(*menu, ExplorerWindow::ID_DEVICE_PROTOCOLS_OFF));
         if (off) {
             // A picture of the menu as it pops up, for a person to look at.
             menu->popup(m_Window->mapToGlobal(QPoint(20, 20)));
@@ -218,6 +230,86 @@
         EXPECT_EQ(srv->IsTrendViewEnabled(), off);
     }
 }
+
+// A menu entry that switches a view off and on, with the item's state that it stands for.
+struct ViewSwitch {
+    unsigned id;
+    bool (ExplorerInfo::*enabled)() const;
+};
+
+// The three switches in the menu of a network or, for any other kind, of a device.
+std::vector<ViewSwitch> SwitchesOf(int kind)
+{
+    if (kind == ExplorerInfo::KIND_NETWORK)
+        return {{ExplorerWindow::ID_NETWORK_TRENDS_OFF, &ExplorerInfo::IsTrendViewEnabled},
+                {ExplorerWindow::ID_NETWORK_CONVERSATIONS_OFF, &ExplorerInfo::IsHostViewEnabled},
+                {ExplorerWindow::ID_NETWORK_PROTOCOLS_OFF, &ExplorerInfo::IsProtocolViewEnabled}};
+    return {{ExplorerWindow::ID_DEVICE_TRENDS_OFF, &ExplorerInfo::IsTrendViewEnabled},
+            {ExplorerWindow::ID_DEVICE_CONVERSATIONS_OFF, &ExplorerInfo::IsHostViewEnabled},
+            {ExplorerWindow::ID_DEVICE_PROTOCOLS_OFF, &ExplorerInfo::IsProtocolViewEnabled}};
+}
+
+struct ViewSwitchCase {
+    const char* name;
+    const char* node;
+    // Another object of the same kind, which the command must leave alone.
+    const char* neighbour;
+    int kind;
+    unsigned chosen;
+};
+
+class ExplorerViewSwitchTest : public ExplorerWindowTest, public ::testing::WithParamInterface<ViewSwitchCase> {
+protected:
+    // Checks all three switches of the object: the marks in a newly made menu and the states of
+    // the item. `offId` is the command of the one view expected to be off, 0 for none.
+    void ExpectOnlyOff(const std::string& name, unsigned offId, const std::string& when)
+    {
+        SCOPED_TRACE(name + " " + when);
+        const int kind = GetParam().kind;
+        ExplorerInfo* item = Item(name, kind);
+        ASSERT_NE(item, nullptr);
+        std::unique_ptr<QMenu> menu = m_Window->MakeContextMenu(Node(name, kind));
+        ASSERT_TRUE(menu);
+        for (const ViewSwitch& view : SwitchesOf(kind)) {
+            // Looked up first, because IsChecked takes a missing entry for an unchecked one.
+            ASSERT_NE(ui::FindCommandAction(*menu, view.id), nullptr) << "command " << view.id;
+            EXPECT_EQ(IsChecked(*menu, view.id), view.id == offId) << "command " << view.id;
+            EXPECT_EQ((item->*view.enabled)(), view.id != offId) << "command " << view.id;
+        }
+    }
+};
+
+TEST_P(ExplorerViewSwitchTest, SwitchesThatViewOfThatObjectOffAndOnAgain)
+{
+    const ViewSwitchCase& c = GetParam();
+    QTreeWidgetItem* node = Node(c.node, c.kind);
+    ASSERT_NE(node, nullptr);
+    ExpectOnlyOff(c.node, 0, "after the load");
+    Command(node, c.chosen);
+    ExpectOnlyOff(c.node, c.chosen, "after the first choice");
+    // Making this menu moves the context item to the neighbour; the next command has to act on
+    // `node` all the same.
+    ExpectOnlyOff(c.neighbour, 0, "after the first choice");
+    Command(node, c.chosen);
+    ExpectOnlyOff(c.node, 0, "after the second choice");
+    ExpectOnlyOff(c.neighbour, 0, "after the second choice");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySwitch, ExplorerViewSwitchTest,
+    ::testing::Values(
+        ViewSwitchCase{"DeviceTrends", "srv", "box", ExplorerInfo::KIND_DEVICE, ExplorerWindow::ID_DEVICE_TRENDS_OFF},
+        ViewSwitchCase{"DeviceConversations", "srv", "box", ExplorerInfo::KIND_DEVICE,
+                       ExplorerWindow::ID_DEVICE_CONVERSATIONS_OFF},
+        ViewSwitchCase{"DeviceProtocols", "srv", "box", ExplorerInfo::KIND_DEVICE,
+                       ExplorerWindow::ID_DEVICE_PROTOCOLS_OFF},
+        ViewSwitchCase{"NetworkTrends", "lan", "wan", ExplorerInfo::KIND_NETWORK,
+                       ExplorerWindow::ID_NETWORK_TRENDS_OFF},
+        ViewSwitchCase{"NetworkConversations", "lan", "wan", ExplorerInfo::KIND_NETWORK,
+                       ExplorerWindow::ID_NETWORK_CONVERSATIONS_OFF},
+        ViewSwitchCase{"NetworkProtocols", "lan", "wan", ExplorerInfo::KIND_NETWORK,
+                       ExplorerWindow::ID_NETWORK_PROTOCOLS_OFF}),
+    [](const ::testing::TestParamInfo<ViewSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerWindowTest, ADeviceMenuOffersActiveTestWhileActiveTestingRunsAndTraceAlways)
 {
